The product list shows one stock number per product, and for products kept in lots that number includes expired units, which cannot be sold. An admin reading the list can therefore overestimate what is available. The list should also say which products hold expired units, how many, and how many can still be sold. Lists without expired units should look as they do today.

The loop in `viewProducts` prints `products[i].stock` as the last column and nothing else about availability. For a product kept in lots, the stock is the sum of its lots' quantities, so expired units stay in that number until they are written off. A sale takes only units in date, so the list and the counter can disagree without the admin seeing why. If a product has one lot of 6 expired units and one lot of 4 units in date, the row shows 10 today, while only 4 can be sold.

I prefer a short section below the table to a change in the table itself. Replacing the stock with the sellable units would hide goods that are still on the shelf, and an extra column would alter every row, including the rows of shops that keep no lots. In the example, the row still shows 10, and the new section has a line for that product ending in `6 expired, 4 for sale`. The heading names `pos stock write-off-expired`, because writing the units off is the next step for the admin.

`lotUnitsOf` already splits a product's units into `inDate` and `expired` for a given day, so no date comparison is needed here. I take `localToday()` once before the loop, so that every product is judged against the same day even if midnight passes. `refreshStore` reloads every table before anything is printed, so lots and products should come from the same state of the store. The new section changes nothing in the store.

The heading is printed only when the first product with expired units is found. A product without lots should have zero expired units, and a product whose lots are all in date has none either, so both are skipped. A test should pin down the mixed case with 6 and 4, a product whose units are all expired (`0 for sale`), and a list without expired units, whose output must stay exactly the same. A lot may still be sold on its expiry date itself, so a case on that day is worth having too.

@@ -217,6 +217,25 @@
     followProductChanges(true);
 }
 
+// Lists the products that hold expired units. The STOCK column counts those units until they are
+// written off, but they cannot be sold. Prints nothing when there are none.
+static void printExpiredUnits()
+{
+    const std::string today = localToday();
+    bool headed = false;
+    for (int i = 0; i < productCount; ++i) {
+        const LotUnits units = lotUnitsOf(products[i].barcode, today);
+        if (units.expired == 0)
+            continue;
+        if (!headed) {
+            std::printf("\nExpired units counted in STOCK (write them off with pos stock write-off-expired):\n");
+            headed = true;
+        }
+        std::printf("%-15s %-20s %d expired, %d for sale\n", products[i].barcode, products[i].name, units.expired,
+                    units.inDate);
+    }
+}
+
 void viewProducts()
 {
     if (!refreshStore())
@@ -231,4 +250,5 @@
     for (int i = 0; i < productCount; ++i)
         std::printf("%-15s %-20s P%-9s %-10d\n", products[i].barcode, products[i].name,
                     formatAmount(products[i].price).c_str(), products[i].stock);
-}
+    printExpiredUnits();
+}
